When the library receives a log at the press that differs from the one brought in, the measurement prints the message's first line, just as it does for a refusal. A log that was cut short can therefore look like an ordinary message, or even a success. The printed line should say that the log arrived cut short or altered, and how much of it arrived, and still give the message.

After the press, `pressAndTell` reads `program.libraryCalls()` and checks two things in one condition: that exactly one call came beyond `callsBefore`, and that its `kAdif` field equals `log`. If either fails, the result is "at the press: " and the first line of the message box. Two quite different outcomes therefore look the same. In one, the program never handed the log over and the message explains why. In the other, the library was called with something other than the log. In that second case the message is probably just the library's own reply, so the line can read like a success although part of the log is missing. For a measurement of how large a log gets through, that is the outcome that most needs a name of its own.

I split the condition. If the number of calls is not `callsBefore + 1`, the result is the message alone, worded as now. If there is one new call and its text equals the log, the "sent whole" line with its seconds is returned as now. Otherwise a small helper, `differenceFrom`, describes the mismatch, and the message follows it. I put the message last because its text comes from the program and can contain anything, while the description has a fixed form. I also keep the words "sent whole" out of the new outcomes, so that a search for them still finds whole logs and no others.

Comparing sizes alone would be simpler, but it would miss a log of the right length with a changed byte. `std::mismatch` over both ranges covers both cases in one pass. If it reaches the end of what arrived, the arrived text is a prefix of the log and the log was cut short. Otherwise the position it stops at is the number of leading bytes that agree. The four-iterator form is needed because either text may be the shorter one. It needs `<algorithm>`, and the comment at the top of the program has to mention the new outcome.

Take a log of 1000 bytes, of which the library gets the first 600, and a message that reads "OK". The present lines give "at the press: OK". The new ones give "cut short, 600 of 1000 bytes arrived, at the press: OK". If all 1000 bytes arrive but the one after the first 250 is different, the present result is again "at the press: OK", and the new one is "altered after the first 250 bytes, 1000 bytes arrived for 1000, at the press: OK".

An empty text counts as cut short, with 0 bytes arrived. A text that holds the whole log and then more counts as altered after the log's full length. The record keeps the `kAdif` bytes only up to their NUL, so a stray NUL inside the log shows as a cut at that point, which is also what a library reading a C string would see. A test should pin down a proper prefix, a changed byte at equal length, and a longer text, and also that a press without a new call still gives the message alone.

@@ -1,6 +1,7 @@
 // How large a log each build takes, pasted and dropped: a measurement, not a check. For one way
 // in, size and shape, it brings a log of ASCII records into the real program, presses, and prints
-// one line of what came of it: sent whole, refused with the message's first line, or the program
+// one line of what came of it: sent whole, cut short or altered on its way to the library (with how
+// much arrived and the message's first line), refused with the message's first line, or the program
 // ended. scripts/log-limits.sh runs it for each build, way, size and shape (docs/large-logs.md).
 // Usage: log_limits.exe (pasted | dropped) MEGABYTES (line | lines) [PROGRAM]
 // PROGRAM, the zelk-upload.exe of either build with the test libraries of its build beside it, is
@@ -8,6 +9,7 @@
 
 #include "tests/e2e/upload_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -67,6 +69,20 @@
     return shown;
 }
 
+// How the text that reached the library differs from the log, where the two are not the same: cut
+// short if it is the log's beginning, altered otherwise.
+std::string differenceFrom(const std::string& log, const std::string& arrived)
+{
+    const auto firstOther = std::mismatch(log.begin(), log.end(), arrived.begin(), arrived.end()).second;
+    const std::string arrivedSize = std::to_string(arrived.size());
+    const std::string logSize = std::to_string(log.size());
+    if (firstOther == arrived.end()) {
+        return "cut short, " + arrivedSize + " of " + logSize + " bytes arrived";
+    }
+    return "altered after the first " + std::to_string(firstOther - arrived.begin()) + " bytes, " + arrivedSize +
+           " bytes arrived for " + logSize;
+}
+
 // Waits for the box to hold the log, presses, and says what came of it.
 std::string pressAndTell(const UploadProgram& program, const std::string& way, const std::string& log,
                          std::size_t callsBefore)
@@ -86,10 +102,15 @@
         return program.isRunning() ? "no message within the wait" : "the program ended at the press";
     }
     const auto calls = program.libraryCalls();
-    if (calls.size() == callsBefore + 1 && calls.back().fields[zelk_test::kAdif] == log) {
+    const std::string message = "at the press: " + firstLine(shown->text);
+    if (calls.size() != callsBefore + 1) {
+        return message;
+    }
+    const std::string& arrived = calls.back().fields[zelk_test::kAdif];
+    if (arrived == log) {
         return "sent whole, the press took " + std::to_string(seconds) + " s";
     }
-    return "at the press: " + firstLine(shown->text);
+    return differenceFrom(log, arrived) + ", " + message;
 }
 
 std::string measure(const std::string& way, std::size_t megabytes, bool lines, const std::filesystem::path& tested)
